ArmorialPanel spells out the same steps several times. The four handlers that edit the states each repeat the redraw followed by the changed() signal. The three caption buttons each repeat their creation, tagging, connection and placement, and each names its language entry twice. The constructor also mixes the styling of the author buttons with the wiring of the rows.

Please have each of these sequences stated once, so that a new handler or button cannot get the order or the entry number wrong. Captions, object names, tags, button order, ticks and signals must stay exactly as they are.

The panel has four handlers that change the states: the lambda behind each author button, tickRow, tickAll and setOneArmorialMode. Each one calls its rule function, then refresh(), then emits changed(). The order matters, because the header promises that the sum line is already shown when changed() arrives. Today that promise is kept only because four separate pairs of lines happen to be written the same way round.

The caption buttons show the same kind of repetition. For all_, one_ and return_, the code builds a QPushButton from EntryQString, passes it to Tagged with an object name, connects clicked to a slot of the panel and adds the button to the row. These steps are scattered: all_ and one_ are created first, connected after the sum label is built, and placed only once the row layout exists. To check one button I have to read three separate spots.

There is also a small trap in that code. Each button names its entry twice, once for the caption and once for the tag. With kEntryAll, which is 53, the caption is entry 53 and the tag is 53, so they agree. If someone copied the statement for a new button and changed only one of the two arguments, the French caption would look right while the tag pointed the translation pass at another entry. Nothing is wrong today, but one argument should be enough.

The author loop has a milder problem. It walks an index g that serves only to read groups[g], and five of its lines do nothing but build a bold button of fixed width. They stand between the loop header and the part that deserves attention, which is the connection that toggles the group and the loop that creates its boxes.

For the handlers I want one small function, ShowEdit, that calls refresh() and then emits changed(). A private member would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the interface. A free function in the unnamed namespace works just as well: refresh() is public, and signals declared with the signals keyword are public in every Qt version that supports the pointer-to-member connections used here.

I considered putting the signal inside refresh() instead, and that would be wrong. The header describes refresh() as the way to show the states again after they were changed from outside, so a caller may use it without expecting changed(). Emitting there would tell listeners about edits the panel did not make, and a listener that itself calls refresh() would loop. The two steps have to stay separate, with a name for the case where both are due.

For the buttons I want AddCaptionButton, which takes the panel, the row layout, the entry, the object name and the slot. It builds the caption and the tag from the same entry, connects the click, adds the button to the row and returns it. The slot is a template parameter because the three slots differ in type: setOneArmorialMode takes a bool, while tickAll and returnToList take nothing. QObject::connect accepts both forms for clicked, exactly as the direct calls do now.

This means that the row layout has to exist before the first button, so its creation moves up. It still has no parent at that moment, but it has none when the buttons are added today either, and every button already has the panel as its parent. The order of creation stays all_, one_, the sum label, then return_ when withReturn is true. That keeps the order of the child widgets, which the default tab order and a walk through findChildren depend on. The order within the row is also unchanged.

Two orderings do shift slightly. The clicks of all_ and one_ are now connected before the sum label is built, and one_ becomes checkable after its connection instead of before it. Neither can be noticed. No click is delivered while the constructor is running, and setCheckable does not emit clicked. By the time a user can press anything, the widgets and their connections are the same as before.

The author button gets its own function, AuthorButton, which takes the caption and the parent and returns the bold button at kAuthorButtonWidth. It is used once, so the gain is in reading rather than in removed repetition. The loop can then run directly over the result of AuthorGroups, since a range-based for keeps that returned vector alive until the loop ends. The lambda captures group by copy, even though the loop variable is a reference, so the comment about capture by value remains true after the vector is gone.

As a first example, take an author whose group is rows 0 to 2, with states "A", "P" and "A". A click on the button calls ToggleAuthor, which gives every row the opposite of the first one, so all three become "P". The present lambda then calls refresh() and emits changed() once. With the new lines the lambda calls ToggleAuthor and ShowEdit, and the result is the same: three states at "P", one redraw and one changed() after it.

As a second example, take the return button. With withReturn true, the present lines produce a button captioned from entry 52, with the object name wcArmorialReturn and the tag 52, connected to returnToList and third in the row. The new call passes kEntryReturn once and gives the same caption, name, tag, slot and place. With withReturn false the branch is skipped in both versions, so the row holds only the two other buttons and return_ is not assigned there.

The program also drives the panel without clicks: the assistant page calls tickAll() directly, and the tests call setOneArmorialMode(true) and then compare sumText(). Both functions keep their signatures and still finish with the redraw and the signal, so these callers get what they get now. In tickAll the mode flag is still cleared before the redraw, so the comment about the refresh unchecking the mode button remains accurate. In setOneArmorialMode the call stays outside the if, because leaving the mode must redraw and signal as well.

The useful tests are those that pin what the shared functions now guarantee. One would connect to changed(), read sumText() inside the receiver, and check for each of the four edits that the signal comes once and the text is already the new one. Another would check the object name and tag of allButton(), oneButton() and returnButton(), and that returnButton() is null when the panel is built without it. Such checks should hold equally before and after the change, which is the right measure for work that is meant to alter no behaviour.

@@ -31,6 +31,34 @@
 };
 constexpr int kAuthorButtonWidth = 240;
 
+// Ends every edit of the states made through the panel: the boxes, the mode button and the sum are
+// redrawn before changed() goes out, so its receivers find the panel up to date.
+void ShowEdit(ArmorialPanel& panel) {
+    panel.refresh();
+    emit panel.changed();
+}
+
+// The bold button that heads the rows of one author.
+QPushButton* AuthorButton(const QString& author, QWidget* parent) {
+    auto* button = new QPushButton(author, parent);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    button->setFixedWidth(kAuthorButtonWidth);
+    return button;
+}
+
+// Adds a button at the end of `row`: its French caption and its tag both come from `entry`, and a
+// click calls `slot` on the panel.
+template <typename Slot>
+QPushButton* AddCaptionButton(ArmorialPanel* panel, QHBoxLayout* row, Entry entry, const QString& name,
+                              Slot slot) {
+    auto* button = Tagged(new QPushButton(EntryQString(FrenchSearchStrings(), entry), panel), name, entry);
+    QObject::connect(button, &QPushButton::clicked, panel, slot);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 ArmorialPanel::ArmorialPanel(std::vector<search::ArmorialRow>& states, bool withReturn, QWidget* parent)
@@ -40,23 +68,17 @@
     auto* boxes = new QVBoxLayout(inner);
     // Each group is a row range [first, end) of one author; the boxes are created in that order,
     // and refresh() pairs boxes_[i] with states_[i].
-    const auto groups = AuthorGroups(states_);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        auto* author = new QPushButton(common::LangQString(states_[groups[g].first].author), inner);
-        QFont bold = author->font();
-        bold.setBold(true);
-        author->setFont(bold);
-        author->setFixedWidth(kAuthorButtonWidth);
+    for (const AuthorGroup& group : AuthorGroups(states_)) {
+        auto* author = AuthorButton(common::LangQString(states_[group.first].author), inner);
         // The group is captured by value, so each author button toggles only its own range of
         // rows.
-        connect(author, &QPushButton::clicked, this, [this, group = groups[g]] {
+        connect(author, &QPushButton::clicked, this, [this, group] {
             ToggleAuthor(states_, group);
-            refresh();
-            emit changed();
+            ShowEdit(*this);
         });
         authors_.push_back(author);
         boxes->addWidget(author, 0, Qt::AlignHCenter);
-        for (std::size_t i = groups[g].first; i < groups[g].end; ++i) {
+        for (std::size_t i = group.first; i < group.end; ++i) {
             auto* box = new QCheckBox(common::LangQString(states_[i].label), inner);
             // clicked, unlike toggled, is not emitted by the setChecked calls in refresh(), so
             // redrawing the boxes never re-enters tickRow.
@@ -71,27 +93,19 @@
     // Lets the inner widget follow the scroll area's width instead of keeping its first size hint.
     scroll->setWidgetResizable(true);
 
-    const auto& french = FrenchSearchStrings();
-    all_ = Tagged(new QPushButton(EntryQString(french, kEntryAll), this), QStringLiteral("wcArmorialAll"),
-                  kEntryAll);
-    one_ = Tagged(new QPushButton(EntryQString(french, kEntryOne), this), QStringLiteral("wcArmorialOne"),
-                  kEntryOne);
+    auto* buttons = new QHBoxLayout;
+    all_ = AddCaptionButton(this, buttons, kEntryAll, QStringLiteral("wcArmorialAll"),
+                            &ArmorialPanel::tickAll);
+    one_ = AddCaptionButton(this, buttons, kEntryOne, QStringLiteral("wcArmorialOne"),
+                            &ArmorialPanel::setOneArmorialMode);
     // The button's checked state is rewritten from oneArmorial_ on every refresh, so clicking it
     // only proposes the new mode.
     one_->setCheckable(true);
     sum_ = new QLabel(this);
     sum_->setObjectName(QStringLiteral("ArmorialSum"));
-    connect(all_, &QPushButton::clicked, this, &ArmorialPanel::tickAll);
-    connect(one_, &QPushButton::clicked, this, &ArmorialPanel::setOneArmorialMode);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(all_);
-    buttons->addWidget(one_);
     if (withReturn) {
-        return_ = Tagged(new QPushButton(EntryQString(french, kEntryReturn), this),
-                         QStringLiteral("wcArmorialReturn"), kEntryReturn);
-        connect(return_, &QPushButton::clicked, this, &ArmorialPanel::returnToList);
-        buttons->addWidget(return_);
+        return_ = AddCaptionButton(this, buttons, kEntryReturn, QStringLiteral("wcArmorialReturn"),
+                                   &ArmorialPanel::returnToList);
     }
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -123,8 +137,7 @@
     // The mode flag goes with the tick, so the rule function decides how the other rows change in
     // one-armorial mode.
     TickArmorial(states_, row, ticked, oneArmorial_);
-    refresh();
-    emit changed();
+    ShowEdit(*this);
 }
 
 void ArmorialPanel::tickAll() {
@@ -132,8 +145,7 @@
     // well.
     oneArmorial_ = false;
     TickAllArmorials(states_, true);
-    refresh();
-    emit changed();
+    ShowEdit(*this);
 }
 
 void ArmorialPanel::setOneArmorialMode(bool on) {
@@ -143,8 +155,7 @@
         // current ticks.
         KeepFirstArmorial(states_);
     }
-    refresh();
-    emit changed();
+    ShowEdit(*this);
 }
 
 void ArmorialPanel::returnToList() {
